The tests for UTF-8 validity and for comparing names without regard to case each declare their own small case type with a true/false column, so the expected answer sits at the end of a row and is easy to misread or mistype. The two UTF-16 round-trip tests spell out the string type around almost every sample. Make these samples read as plain lists grouped by what is expected of them, and say what is wrong with each malformed UTF-8 sample. Keep the present samples and expectations, so that the tests check exactly what they check today.

The four tests I have in mind run one check over several samples, and each carries scaffolding that has nothing to do with text conversion. `TellsValidText` declares a local `struct Case` with a `text` and a `valid` member. `FoldsEveryScriptAsWindowsComparesNames` declares another local `struct Case`, this time with `a`, `b` and `same`. The two round-trip tests loop over a braced list directly, so they have to name `std::string` or `std::u16string` around the samples to let the list type be deduced.

The flag column is the weakest part. In `TellsValidText` the first row of the table packs four cases into one line, and the next row packs three more, each with its own `true` or `false`. A reader has to pair each flag with its sample to learn what the test claims. Someone adding a sample can copy the neighbouring row and keep the wrong flag. In practice the tables are already sorted by outcome: the true cases come first in both, and the false ones follow. The flag therefore repeats what the order already says.

So I want the grouping to carry the expectation. Valid texts go in one list checked with `EXPECT_TRUE`, and malformed ones go in a second list checked with `EXPECT_FALSE`. The pairs for `EqualsNoCase` are split the same way into `same` and `different`. Both local structs then have no purpose, and the macro at the end of each loop states the expectation once for the whole group. A failure also reads more directly, because the assertion names the expected truth value itself instead of comparing a result with `c.valid` or `c.same`.

For the element types I add two aliases beside `kEmoji`: `Texts`, a vector of `std::string`, and `TextPairs`, a vector of string pairs. With the element type fixed by the alias, a bare literal converts by itself, and `kEmoji + ".bin"` fits in the same list without special treatment. The surrogate test needs a list of `std::u16string`, and since it is the only one of the four that does, I write that vector type in place. The new types need `<utility>` and `<vector>`, which I include explicitly.

I considered one shared case struct at namespace level, but it would keep the flag, and the two tests need different fields anyway. Parameterised tests would give every sample its own test name, but they would also bring a fixture and an instantiation per group, which is more scaffolding than I am trying to remove. A helper that takes a list and does the checking would hide the assertion, and a failure would then point at the helper's line instead of at the test. Plain loops inside each test avoid all of this.

Two examples show that the checks stay equivalent. For the sample `"\xC3"`, the present table holds `false`, so the loop evaluates `EXPECT_EQ(IsValidUtf8("\xC3"), false)`. Afterwards the sample is in `malformed`, and the loop evaluates `EXPECT_FALSE(IsValidUtf8("\xC3"))`. Both pass exactly when the function returns false. For `"Straße"` and `"STRASSE"`, the row now ends in `false` and is compared with the result of `EqualsNoCase`; afterwards the pair is in `different` and the result must be false directly.

The list types need some care. `{0xDC00}` must remain a string of one code unit, and `{0xDBFF, 0xDBFF}` a string of two. Brace initialisation of `std::u16string` prefers the constructor that takes a list of characters, so neither is read as a count or a range. The constants fit in `char16_t`, so no narrowing is involved. The vectors likewise prefer their list constructor, so the strings in a list become elements one by one. None of the samples contains an embedded NUL, so converting them from literals loses nothing.

The pairs change from `const char*` to `std::string`. `EqualsNoCase` takes `std::string_view` parameters, so the conversion is implicit and the bytes are the same. The structured bindings in the two loops need C++17, which the code base already relies on, since the text headers use `std::string_view` and `std::optional`. The failure message still prints the two spellings with a slash between them.

While splitting the malformed list, I can also finish its comments. At present only the sample beyond U+10FFFF and the surrogate are explained. The other three are a Windows-1252 byte followed by ASCII letters, a lead byte with no continuation, and an overlong form. One short remark per line says why each is in the list, and it helps whoever adds the next sample to see which kinds are already covered.

Nothing in the conversion or folding code has to change, and no new test is needed, because the samples are themselves the tests. What matters is that none gets lost: four valid texts, five malformed ones, five pairs that are the same, four that differ, six round-trip texts and three names with surrogates. I keep them in their present order, so a count against the old tables is easy to make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/case_table.h"
 #include "platform/text.h"
@@ -14,10 +16,13 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP
 
+// Samples that share one expected outcome; a test makes the same check on each.
+using Texts = std::vector<std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Utf8, RoundTripsEveryScriptThroughUtf16) {
-  for (const std::string& text : {std::string("plain.exe"), std::string("Пётр"),
-                                 std::string("正常.txt"), std::string("café ß"), kEmoji + ".bin",
-                                 std::string("\xEF\xBB\xBF")}) {
+  for (const std::string& text :
+       Texts{"plain.exe", "Пётр", "正常.txt", "café ß", kEmoji + ".bin", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
   }
   EXPECT_EQ(Utf8ToUtf16(kEmoji), (std::u16string{0xD83D, 0xDE00}));
@@ -26,8 +31,8 @@
 
 TEST(Utf8, KeepsUnpairedSurrogatesOfWindowsNames) {
   // A file system name may hold a lone surrogate; it must come back the same to be removed.
-  for (const std::u16string& name : {std::u16string{u'a', 0xD800, u'b'},
-                                    std::u16string{0xDC00}, std::u16string{0xDBFF, 0xDBFF}}) {
+  for (const std::u16string& name : std::vector<std::u16string>{
+           {u'a', 0xD800, u'b'}, {0xDC00}, {0xDBFF, 0xDBFF}}) {
     const std::string utf8 = Utf16ToUtf8(name);
     EXPECT_EQ(Utf8ToUtf16(utf8), name);
     EXPECT_FALSE(IsValidUtf8(utf8));
@@ -40,16 +45,16 @@
 }
 
 TEST(Utf8, TellsValidText) {
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
-      {"", true},           {"ascii", true},        {"Пётр", true},     {kEmoji, true},
-      {"\xFC" "ber", false}, {"\xC3", false},        {"\xE0\x80\x80", false},
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xED\xA0\x80", false},      // a surrogate
+  for (const std::string& text : Texts{"", "ascii", "Пётр", kEmoji})
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const Texts malformed = {
+      "\xFC" "ber",        // a Windows-1252 byte
+      "\xC3",              // a sequence cut short
+      "\xE0\x80\x80",      // overlong
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xED\xA0\x80",      // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const std::string& text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
 TEST(Utf8, Windows1252BothWays) {
@@ -71,22 +76,21 @@
 }
 
 TEST(CaseFold, FoldsEveryScriptAsWindowsComparesNames) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
-      {"C:\\USERS\\ПЁТР\\Desktop", "c:\\users\\пётр\\desktop", true},
-      {"Ärger.EXE", "ärger.exe", true},
-      {"ΣΊΣΥΦΟΣ", "σίσυφοσ", true},
-      {"ＡＢＣ", "ａｂｃ", true},  // fullwidth
-      {"正常.txt", "正常.TXT", true},
-      {"Straße", "STRASSE", false},  // no expansion: one unit stays one unit
-      {"Пётр", "Петр", false},
-      {"a", "b", false},
-      {"abc", "abcd", false},
+  const TextPairs same = {
+      {"C:\\USERS\\ПЁТР\\Desktop", "c:\\users\\пётр\\desktop"},
+      {"Ärger.EXE", "ärger.exe"},
+      {"ΣΊΣΥΦΟΣ", "σίσυφοσ"},
+      {"ＡＢＣ", "ａｂｃ"},  // fullwidth
+      {"正常.txt", "正常.TXT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  const TextPairs different = {
+      {"Straße", "STRASSE"},  // no expansion: one unit stays one unit
+      {"Пётр", "Петр"},
+      {"a", "b"},
+      {"abc", "abcd"},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(EqualsNoCase(a, b)) << a << " / " << b;
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualsNoCase(a, b)) << a << " / " << b;
   EXPECT_EQ(FoldCase("пётр.exe"), "ПЁТР.EXE");
   EXPECT_EQ(FoldCase(kEmoji + "x"), kEmoji + "X");  // beyond U+FFFF nothing folds
   EXPECT_TRUE(ContainsNoCase("C:\\Users\\Пётр\\Desktop", "пЁтр\\DESK"));
